The fuzz target for broker output commands tests how a topic is parsed and what a payload says, but not the rest of a command's path. Nothing checks that a set topic with a readable address still gives that address when its output part is nonsense, that the refusal texts say anything, or that empty and retained messages are told apart from live ones. Random bytes also seldom spell a set topic. Please cover these steps and have every input exercise a well-formed set topic with arbitrary output text. The existing checks must stay as strict as they are.

The target takes the bytes before the first NUL as the topic after the base and the rest as the payload. For the topic it compares `ParseDoutTopic` with `expectedTopic`, and for a topic that both take it checks the ranges and parses a canonical spelling back. That is a sound check of one function, but a command from the broker passes through more decisions than this one.

The program's command header declares those other decisions as pure functions. `SetTopicAddress` gives the bus address of any topic the command subscriptions take, so that a command `ParseDoutTopic` refuses can still be answered. `FateOfCommand` decides whether a message is carried out, ignored or refused as retained. `BadSetTopic`, `RetainedRefusal` and `OutputsUnknownRefusal` produce the answers. They need neither broker nor bus, so they fit this target without any set-up.

The second weakness is reach. The topic branch runs only when the input contains a NUL, and the bytes before it must spell `/ADDRESS/dout/.../set` before anything interesting happens. Mutation finds such a string only slowly. I therefore want each input to produce a well-formed set topic as well, with the fuzzer's bytes in the place of the output.

Take the input `/5/dout/abc/set`, a NUL, then `ON`. Today `ParseDoutTopic` has to refuse the topic because `abc` is not a number, `expectedTopic` agrees, and the topic gets no further check. With the new lines `SetTopicAddress` must also answer 5 for it, and the three refusal texts must not be empty. The last byte, `N`, is 78, so the same run also builds `rq/hala1/78/dout/_5_dout_abc_set/set` and requires the address 78 from it.

A shorter example is the single byte `7`. It has no NUL, so today the topic branch is skipped and no topic is parsed at all. With the new lines its value 55 becomes the address and its text becomes the output. The topic is `rq/hala1/55/dout/7/set`, which must parse to address 55 and output 7 and survive the canonical round trip.

For the expected values I split the plain reading in `expectedTopic` into two steps. `setTopicParts` recognises the two subscribed shapes, and `expectedSetAddress` reads the address from them with `smallNumber` up to 255. `expectedTopic` then adds the output rule, up to 31 or -1 for all outputs. The rule it expresses is the same as before: the same base, the same part counts of 3 or 4, the same `dout` and `set`. Writing a second copy of the shape test would be shorter to add, but the two copies could drift apart and the oracle would then contradict itself.

I am careful about what I demand from `SetTopicAddress`. Its contract covers topics the subscriptions take, and it promises a bus address. So where the plain reading finds an address, the function must give exactly that address. For any other topic I only require that a value, if there is one, lies in 0..255. I do not insist on an empty result there, because the declared contract does not say what a badly spelt address or an unsubscribed topic returns.

The refusal texts need similar restraint. It is tempting to run them through `czechReason`, as is done for payload errors, but these functions are handed the topic and may well quote it, and the fuzzer's topic can hold any bytes. A strict character check could then fail on a correct answer. Requiring a non-empty text follows from their purpose, and calling them with hostile bytes still exercises their conversion and formatting under the fuzzer. `BadSetTopic` is called only when the topic names no output, since that is the case it is meant for.

The message's fate follows directly from the header. An empty message is the deletion of a retained one, so it must be ignored whether or not it is flagged as retained. A non-empty retained message must be refused, and a non-empty live one carried. I test both flag values on each payload instead of taking the flag from an input byte. That keeps the input format unchanged, so saved corpus entries keep their meaning, and it costs only one extra call.

A payload of blanks alone deserves a mention. It is not a zero-length message, so it is not a deletion: live it must be carried on to the payload parser, and retained it must be refused. `payload.isEmpty()` in `checkFate` expresses exactly that. The check deliberately does not trim, because trimming belongs to reading a command and not to recognising a deletion.

Building the topic has its own edge cases. A slash in the fuzzer's bytes would create extra levels, while the single-output subscription takes just one, so I replace each slash with an underscore. No NUL can get in, because only the bytes before the first one are used. An empty input gives address 0 and the topic `rq/hala1/0/dout//set`; its empty level is still one level, so the address has to be 0 while no output is named. The same input also has an empty payload, which must be ignored.

I also build each topic with the address padded to three digits, such as `078` beside `78`. The plain rule accepts one to three digits, so both spellings must name the same module. For addresses from 100 the two are identical and the second round merely repeats the first, which is harmless and simpler than a condition.

The comparison with `ParseDoutTopic`, the range checks and the canonical round trip move into a function, `checkTopic`, because both the topic taken from the input and the built topics need them. It returns the parsed topic, so the entry point can still pass its output and the payload to `checkCommand`. The conditions move over unchanged, and the remark about a neighbouring base such as `rq/hala10` stays beside the concatenation it explains.

The opening comment has to follow, because it describes both the input layout and the properties. It should say that the topic bytes also stand for the output in a built topic, that the last byte is its address, and what is now expected of addresses, refusals and fates. What remains to be confirmed is a run over the existing corpus together with the empty input, `7` and the `abc` example, since those three cover a built topic with an empty level, one that names an output, and a set topic that needs a refusal.

@@ -1,6 +1,8 @@
 // Any bytes as an output command from the broker: the bytes up to the first
 // NUL are the topic after the gateway's base topic, the rest is the payload
-// (no NUL: the whole input is the payload of both command topics).
+// (no NUL: the whole input is the payload of both command topics). The bytes
+// before the NUL (no NUL: all of them) also stand for the output in a set
+// topic built here, whose address is the last byte of the input.
 // Properties: a topic is taken exactly when it reads ADDRESS/dout/set or
 // ADDRESS/dout/OUTPUT/set in plain digits within range, and names what its
 // digits say; a payload is taken exactly when a plain reading of the rule
@@ -8,7 +10,10 @@
 // them (a write merged into the known coils changes no other coil); a refused
 // one says why in Czech; a command's canonical payloads (decimal and 0x
 // hexadecimal for all outputs, ON/OFF/1/0 for one) parse to the same command,
-// blanks around them too.
+// blanks around them too; a set topic with a readable address gives that
+// address and refusals that are not empty, whatever stands for the output; an
+// empty message is ignored, any other is refused when retained and carried
+// when not.
 #include "FuzzSupport.h"
 
 #include "gateway/GatewayState.h"
@@ -54,17 +59,31 @@
     return v <= hi ? std::optional<int>(v) : std::nullopt;
 }
 
+// The parts after the base of a topic the command subscriptions take, whatever
+// stands for the address and the output; empty for any other topic.
+QList<QByteArray> setTopicParts(const QByteArray &topic)
+{
+    if (!topic.startsWith(QByteArray(Base + '/')))
+        return {};
+    const QList<QByteArray> p = topic.mid(Base.size() + 1).split('/');
+    if ((p.size() != 3 && p.size() != 4) || p.at(1) != "dout" || p.last() != "set")
+        return {};
+    return p;
+}
+
+// The address of such a topic, when it reads as one.
+std::optional<int> expectedSetAddress(const QByteArray &topic)
+{
+    const QList<QByteArray> p = setTopicParts(topic);
+    return p.isEmpty() ? std::nullopt : smallNumber(p.at(0), 255);
+}
+
 // The topic rule read plainly: base, '/', then the parts.
 std::optional<DoutTopic> expectedTopic(const QByteArray &topic)
 {
-    if (!topic.startsWith(QByteArray(Base + '/')))
-        return std::nullopt;
-    const QList<QByteArray> p = topic.mid(Base.size() + 1).split('/');
-    const bool one = p.size() == 4;
-    if ((p.size() != 3 && !one) || p.at(1) != "dout" || p.last() != "set")
-        return std::nullopt;
-    const std::optional<int> address = smallNumber(p.at(0), 255);
-    const std::optional<int> output = one ? smallNumber(p.at(2), 31) : std::optional<int>(-1);
+    const QList<QByteArray> p = setTopicParts(topic);
+    const std::optional<int> address = expectedSetAddress(topic);
+    const std::optional<int> output = p.size() == 4 ? smallNumber(p.at(2), 31) : std::optional<int>(-1);
     if (!address || !output)
         return std::nullopt;
     return DoutTopic{*address, *output};
@@ -159,6 +178,58 @@
     }
 }
 
+// A topic read by the program and plainly; returns the outputs it names.
+std::optional<DoutTopic> checkTopic(const QByteArray &topic)
+{
+    const std::optional<DoutTopic> t = ParseDoutTopic(Base, topic);
+    const std::optional<DoutTopic> expected = expectedTopic(topic);
+    FUZZ_CHECK(t.has_value() == expected.has_value());
+    const std::optional<int> address = SetTopicAddress(Base, topic);
+    const std::optional<int> expectedAddress = expectedSetAddress(topic);
+    FUZZ_CHECK(!address || (*address >= 0 && *address <= 255));
+    if (expectedAddress) {
+        FUZZ_CHECK(address == expectedAddress);
+        // The refusals may quote the topic, any bytes: only that they speak.
+        const QByteArray all = QByteArray(Base + '/' + QByteArray::number(*address) + "/dout/set");
+        FUZZ_CHECK(t || !BadSetTopic(topic, all).isEmpty());
+        FUZZ_CHECK(!RetainedRefusal(topic).isEmpty());
+        FUZZ_CHECK(!OutputsUnknownRefusal(all).isEmpty());
+    }
+    if (!t)
+        return std::nullopt;
+    FUZZ_CHECK(t->address == expected->address && t->output == expected->output);
+    FUZZ_CHECK(t->address >= 0 && t->address <= 255 && t->output >= -1 && t->output < RegisterMap::Coils);
+    // The canonical topic names the same outputs.
+    QByteArray canonical = Base + '/' + QByteArray::number(t->address) + "/dout/";
+    if (t->output >= 0)
+        canonical += QByteArray::number(t->output) + '/';
+    const std::optional<DoutTopic> back = ParseDoutTopic(Base, QByteArray(canonical + "set"));
+    FUZZ_CHECK(back && back->address == t->address && back->output == t->output);
+    return t;
+}
+
+// What random bytes seldom spell: a set topic of a readable address, with the
+// bytes as its output.
+void checkAnyOutput(int address, const QByteArray &bytes)
+{
+    QByteArray output = bytes;
+    output.replace('/', '_'); // the subscription takes one level here
+    const QByteArray number = QByteArray::number(address);
+    for (const QByteArray &a : {number, number.rightJustified(3, '0')}) {
+        const QByteArray topic = QByteArray(Base + '/' + a + "/dout/" + output + "/set");
+        FUZZ_CHECK(SetTopicAddress(Base, topic) == address);
+        checkTopic(topic);
+    }
+}
+
+// Only a message of no bytes is a deletion; blanks are not.
+void checkFate(const QByteArray &payload)
+{
+    const bool empty = payload.isEmpty();
+    FUZZ_CHECK(FateOfCommand(false, payload) == (empty ? CommandFate::Ignore : CommandFate::Carry));
+    FUZZ_CHECK(FateOfCommand(true, payload) == (empty ? CommandFate::Ignore : CommandFate::RefuseRetained));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -166,23 +237,14 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
     const QByteArray payload = nul < 0 ? input : input.mid(nul + 1);
+    checkFate(payload);
+    checkAnyOutput(size ? data[size - 1] : 0, nul < 0 ? input : input.left(nul));
     if (nul >= 0) {
         // The suffix right after the base (no '/' added): another gateway's
         // base ("rq/hala10") or the base alone must name no command.
         const QByteArray topic = QByteArray(Base + input.left(nul));
-        const std::optional<DoutTopic> t = ParseDoutTopic(Base, topic);
-        const std::optional<DoutTopic> expected = expectedTopic(topic);
-        FUZZ_CHECK(t.has_value() == expected.has_value());
+        const std::optional<DoutTopic> t = checkTopic(topic);
         if (t) {
-            FUZZ_CHECK(t->address == expected->address && t->output == expected->output);
-            FUZZ_CHECK(t->address >= 0 && t->address <= 255 && t->output >= -1 &&
-                       t->output < RegisterMap::Coils);
-            // The canonical topic names the same outputs.
-            QByteArray canonical = Base + '/' + QByteArray::number(t->address) + "/dout/";
-            if (t->output >= 0)
-                canonical += QByteArray::number(t->output) + '/';
-            const std::optional<DoutTopic> back = ParseDoutTopic(Base, QByteArray(canonical + "set"));
-            FUZZ_CHECK(back && back->address == t->address && back->output == t->output);
             checkCommand(t->output, payload);
             return 0;
         }
